When the realistic test lists cannot be built or written, the helpers hide it. A failed write of the list file still returns its bytes as if complete, and an address with a wrong field count stops without saying which one. Tests should stop with a clear cause.

`Bytes` promises the value lists and the address book as the list file holds them, but it ignores two results. `buffer.open` returns a bool, and so does `AuxListFile::write`. If either is false, `buffer.data()` still goes back to the test, empty or cut short. A test that compares two such images could then even pass, because two equally broken images are equal. The check in `addAddress` does stop the run, but its text prints only `TAddress::FieldCount`, so it states the expected count as if it were the count found.

I use `qFatal` in `Bytes` as well, because `addAddress` already treats a fixture that cannot be built that way. Returning an empty `QByteArray` on failure would leave the check to every caller and would look like a valid result. An exception would be a second style of error handling for the same kind of fault. In `addAddress` I keep the condition and change only what is reported: the display name, the count found and the count expected. The display name is the second field in stream order. A list that is too short may lack it, so I read it with `fields.value(1)`, which gives an empty text instead of going out of range. The texts are Windows-1252, while `qFatal` expects UTF-8 for `%s`, so I convert the name first. Latin-1 is close enough for a message, since umlauts have the same codes in both.

Take a list of 18 fields whose second one is "Muster". `FieldCount` is 19, so today the run stops with "An address has 19 fields", which is wrong about that address. With the new check it reads: Address "Muster" has 18 fields instead of 19. If `AuxListFile::write` returns false, `Bytes` today returns whatever reached the buffer; afterwards the run stops and says that the list file could not be written.

Successful calls get the same bytes and the same entries as before. I take false from `write` to mean a failed or incomplete write, which its signature suggests but which still has to be checked. A memory buffer hardly ever fails, so I see no simple test for the new stops. The tests that already use these lists should simply keep passing.

@@ -24,8 +24,13 @@
 // addresses and the web site unchecked.
 void addAddress(TAddressLists &addresses, int list, const QList<QByteArray> &fields)
 {
-    if (fields.size() != TAddress::FieldCount)
-        qFatal("An address has %d fields", int(TAddress::FieldCount));
+    if (fields.size() != TAddress::FieldCount) {
+        // The display name, the second field, tells which address it is; a
+        // list that is too short may lack it.
+        const QString name = QString::fromLatin1(fields.value(1));
+        qFatal("Address \"%s\" has %d fields instead of %d", qUtf8Printable(name), int(fields.size()),
+               int(TAddress::FieldCount));
+    }
     addresses.GetList(list)->AddNew()->SetFieldsUnchecked(fields);
 }
 
@@ -100,8 +105,12 @@
 QByteArray Bytes(const THilfsDBLists &lists, const TAddressLists &addresses)
 {
     QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    AuxListFile::write(buffer, addresses, lists);
+    // An incomplete image must not pass for the list file: two of them could
+    // even compare equal.
+    if (!buffer.open(QIODevice::WriteOnly))
+        qFatal("The buffer for the list file could not be opened");
+    if (!AuxListFile::write(buffer, addresses, lists))
+        qFatal("The list file could not be written to the buffer");
     return buffer.data();
 }
 
